The index dump tests only go through the subindex and master index dumps, which choose the end of the entry range themselves. `dumpIndex` takes the first and the end entry from its caller, and no test here gives it a range of its own.

Please cover that: ranges that begin at entry 0, hold one entry, hold none, reach the last entry of the buffer, and contain, begin at or begin just past an entry whose line key is 0. A wrong start or end should fail a test that names the range. The existing expectations must stay as they are.

`dumpIndex` is the general form of the index dumps. It prints a title, then one line per entry from `first`, and it stops before an entry whose line key is 0 or before entry `end`. The existing tests reach this behaviour through `dumpSubindex` and `dumpMasterIndex`, which accept no end from the caller. The range is therefore checked only for the ends that those two functions supply.

That leaves a gap in what a failure can tell us. If the end were handled wrongly for a caller's own range, the subindex and master tests would notice only when the mistake also affected their ends. A direct test states the contract in terms of `first` and `end`, and it can use an index small enough to read at a glance.

I want one small buffer and a table of ranges over it. The buffer holds eight entries, which is sixteen words. Entry k names PRU k + 10 and has line key k + 1, except entry 5, whose key is 0. Because the PRU differs from the entry number and from the key, a line for the wrong entry cannot pass for the right one. Entry 5 still has PRU 15, so it would print a recognisable line if the dump failed to stop there.

The range from 3 to 4 shows the end at work. Entry 4 has key 5, so only the end can stop the dump, and the expected output is the title `R` followed by one line with pru=13 and *L=4. If the end were treated as inclusive, a second line with pru=14 and *L=5 would appear and the comparison would fail. The range from 3 to 3 expects the title alone, which catches a loop that prints an entry before it tests the bound.

The range from 2 to 8 shows the other stopping rule. Entries 2, 3 and 4 are expected, with PRUs 12, 13 and 14, and the list ends at entry 5 although entries 6 and 7 have non-zero keys. Starting at 5 gives only the title, while starting at 6 gives entries 6 and 7. The last case also ends exactly at the end of the buffer, so a dump that read one entry too far would leave the heap allocation, which a sanitizer build should catch. The range from 0 to 2 confirms that entry 0 is shown when the caller asks for it, since skipping it is a matter for the subindex dump and not for `dumpIndex`.

The expected lines need the same text that two loops already assemble by hand: format 0, nlines 0, a PRU and a line key. A third copy of that literal would be awkward, so I put it in a helper, `entryLine`, and let the subindex and master loops use it too. For j = 1 the subindex loop expects `  format=0  nlines=0  pru=1  *L=2` and a newline, both now and through the helper. For k = 0 the master loop expects pru=3 and *L=1 either way, so neither test becomes looser.

The other option is to build the expected text with `printEntry`, as a shorter way to the same lines. I decide against it because a wrong entry format would then appear on both sides of the comparison and go unnoticed. The loops hold the format as literal text today, and the helper keeps that property because it depends on nothing in the dump code.

Each case carries a name that is streamed into the assertion, so a failure points to its range directly. I leave out ranges where `first` lies beyond `end`: the description of `dumpIndex` does not say what they mean, and a test should not settle that by accident. Nothing outside the tests has to change, because `dumpIndex` is already declared in the dump header, and `std::vector` and `std::to_string` are already in use here.

@@ -35,6 +35,13 @@
   const auto first = static_cast<std::size_t>(entryWords(index.data(), k) - index.data());
   index.at(first) = a;
   index.at(first + 1) = b;
+}
+
+// The line expected for an entry whose word A is zero. It is literal text and not the output of
+// printEntry, so that a wrong format cannot hide on both sides of a comparison.
+std::string entryLine(int pru, int lineKey) {
+  return "  format=0  nlines=0  pru=" + std::to_string(pru) + "  *L=" + std::to_string(lineKey) +
+         "\n";
 }
 
 TEST(DumpWord, WholeContainerAndCharacters) {
@@ -91,6 +98,40 @@
             "Dumping x\n  format=2  nlines=5  pru=6  *L=1\n");
 }
 
+TEST(IndexDump, ShowsTheRangeItsCallerNames) {
+  struct Case {
+    const char* name;
+    int first;
+    int end;
+    std::vector<int> shown;  // the entries that get a line
+  };
+  // Entry 5 has line key 0, every other entry k has k + 1. Where a range ends before entry 5, only
+  // its end can stop the dump.
+  const Case cases[] = {
+      {"FromEntryZero", 0, 2, {0, 1}},
+      {"OneEntry", 3, 4, {3}},
+      {"EmptyRange", 3, 3, {}},
+      {"ZeroKeyInsideRange", 2, 8, {2, 3, 4}},
+      {"StartsAtZeroKey", 5, 8, {}},
+      {"StartsPastZeroKey", 6, 8, {6, 7}},
+  };
+  // Exactly eight entries on the heap, so a read past entry 7 leaves the buffer.
+  std::vector<CdcWord> index(16, 0);
+  for (int k = 0; k < 8; ++k) {
+    setEntry(index, k, 0, entryWordB(k + 10, k == 5 ? 0 : k + 1));
+  }
+  for (const Case& c : cases) {
+    std::string expected = "R\n";
+    for (const int k : c.shown) {
+      expected += entryLine(k + 10, k + 1);
+    }
+    EXPECT_EQ(
+        capture([&](Output& out) { dumpIndex(out, index.data(), c.first, c.end, "R"); }),
+        expected)
+        << c.name;
+  }
+}
+
 TEST(IndexDump, SubindexShowsEntriesOneToNinetyFour) {
   std::vector<CdcWord> subindex(kSubindexWords, 0);
   std::string expected = "S\n";
@@ -99,8 +140,7 @@
     // stop the dump.
     setEntry(subindex, j, 0, entryWordB(j, j + 1));
     if (j >= 1 && j <= 94) {
-      expected +=
-          "  format=0  nlines=0  pru=" + std::to_string(j) + "  *L=" + std::to_string(j + 1) + "\n";
+      expected += entryLine(j, j + 1);
     }
   }
   EXPECT_EQ(
@@ -120,7 +160,7 @@
     // Unlike a subindex, the master index is shown from entry 0. With every key set to 1, the dump
     // has to stop by the entry count.
     setEntry(master, k, 0, entryWordB(k + 3, 1));
-    expected += "  format=0  nlines=0  pru=" + std::to_string(k + 3) + "  *L=1\n";
+    expected += entryLine(k + 3, 1);
   }
   EXPECT_EQ(capture([&](Output& out) { dumpMasterIndex(out, master.data()); }), expected);
 }
